Date text is read only in a handful of fixed combinations. A fraction of a second is accepted only after a hyphenated date, and "T" only in one exact layout. A zone such as "Z" or "+08:00" matches none of the fixed layouts, so timestamps pasted from other systems are refused.

Year-first dates should combine freely with a space or "T", optional seconds and fraction, and an optional zone, with or without leading zeros. "20261201" should also take a time. Zoned text should become local time, and digits beyond milliseconds should be dropped. Layouts accepted today must keep their meaning.

ParseDateTime holds two tables of Qt format strings and tries them in order. Formats has ten date-time layouts and DateFormats has five date-only ones, and the first that parses the whole text wins. If none does, the text goes to the short forms of a default QLocale. Each entry describes one exact layout, so the function accepts only the combinations that somebody thought to write down.

The gaps are easy to find in the tables. The fraction ".zzz" appears once, after "yyyy-MM-dd HH:mm:ss", so text written with slashes or dots cannot carry milliseconds. The letter T appears once, in "yyyy-MM-ddTHH:mm:ss", so "2026-12-01T18:00" has no layout. No entry mentions a zone, and "yyyyMMdd" exists only as a bare date.

These gaps matter because the text reaches a field from outside. Query passes set values through Stored, and the header comment says that the As… readers throw EDatabaseError when text does not convert. A timestamp copied from a log or a web export is therefore probably refused, although its meaning is unambiguous and the same moment in another layout is accepted.

I could add more entries to Formats, but the number of combinations multiplies. Three separators, two joining characters and three time endings already make eighteen layouts, before the compact date or any zone is counted. Fraction lengths vary as well. Each entry also costs another attempt for text that matches a later one. Today "2026.12.1" is the fourteenth format tried.

Qt's own ISO reader is the other obvious candidate, and it does understand zones. It expects two-digit months and days, however, so "2026/12/1 18:00:05.250" would still need a separate path. There would then be two sets of rules to keep in agreement. I prefer one description of year-first text, built from a date part, a time part and a zone part, that replaces both tables.

The base is a small cursor over the text, which can take one expected character or a bounded run of ASCII digits. TakeDate reads four year digits and then looks for a separator. If it finds "-", "/" or ".", the same character must also stand between month and day, so "2026-12/1" is still not a year-first date. With no separator, it requires exactly two digits for the month and two for the day, which is the old "yyyyMMdd". QDate itself rejects impossible days such as 30 February.

TakeTime requires hours and minutes, and then accepts seconds and a fraction. Minutes and seconds may have one or two digits, as month, day and hour already may in layouts like "yyyy-M-d H:mm". A point with no digit after it makes the time invalid. The first three fraction digits become milliseconds through a weight that starts at 100 and is divided by ten each time. From the fourth digit the weight is 0, so the remaining digits are consumed without effect.

Dropping those digits is better than rounding here. DayNumber converts back to a date-time only to the millisecond, so microseconds would not survive in any case. Rounding ".9996" would carry into the second, and possibly on into the next day. Truncation keeps the second that the text actually names.

The zone is the part that needs the most care. Day numbers are local time, according to the DayNumber header, so a zone cannot simply be ignored or left on the result. The wall time is built as UTC, the offset is subtracted, and the result is converted with toLocalTime. I use the QDateTime constructor that takes a QTimeZone, which needs one more include. TakeZone accepts "Z", "+08:00", "+0800" and "+08", optionally after a space. It refuses hours above 14 and minutes above 59, because such an offset is more likely a typing error than a real zone.

Two inputs show the difference. For "2026/12/1 18:00:05.250", the present "yyyy/M/d H:mm:ss" stops before ".250", and no other entry in the tables fits, so only the locale's short forms are left, which probably do not fit either. With the new reading, the date is 1 December 2026 and the time is 18:00:05 with 250 milliseconds. For "2026-12-01T10:00:00Z", the T layout fails on the trailing "Z" today. On a machine at UTC+8 the new reading gives 18:00 on the same day, which is day number 46357.75.

Text that is accepted today should keep its result. All fifteen formats are combinations of the same parts, and a bare date still returns midnight. The reading counts only if the cursor reaches the end of the text, so trailing characters are not silently ignored. Everything else, including a year-first text with month 13, goes on to the same locale calls as before. Locale-specific short dates are therefore unaffected, because they are tried whenever the year-first reading fails.

Numeric text needs no change. In AsDateTime it is tried before any date text, so "46357.75" stays a day number. The same order means that a bare "20261201" passed to AsDateTime is still a number, and only ParseDateTime itself reads it as a date. Once a time follows, as in "20261201 18:00", the text is no longer a number and reaches the date reading. I keep that order, because the header promises that a number is a day number.

Some comments must follow the behaviour. The comment at the top says that ParseDateTime tries fixed formats, which stops being true. AsDateTime should say that zoned text comes back in local time. Stored should say that the zone is applied before the day number is taken, because the stored number has no room for a zone and a later reader could not recover it.

Tests should pin each new part through both AsDateTime and Stored: slashes with a fraction, T without seconds, a compact date with a time, and a fraction of six digits. Zoned cases should compute the expected value with toLocalTime from a UTC moment, so that they pass in any machine's zone. One case should cross midnight through its offset. Refusals deserve rows too: mixed separators, a point without digits, "+15:00" and text after the zone. The layouts from the old tables should each have a row, since they are what existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts QVariant field values between forms. The type tests group Qt's integer and floating
- * types, NumberText and KeyText give numbers a single text, and ParseDateTime tries fixed formats
- * and then the locale's short format. The As… readers turn any stored form into the requested type
+ * types, NumberText and KeyText give numbers a single text, and ParseDateTime reads year-first text
+ * part by part, applying a zone if one is written, and then tries the locale's short format. The
+ * As… readers turn any stored form into the requested type
  * and throw EDatabaseError naming the field when text does not convert. Stored turns dates set on
  * a field into day numbers, through DayNumber, as the As… readers read them back.
  */
@@ -11,6 +12,7 @@
 #include "platform/Exception.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 
 namespace FieldValue {
@@ -77,23 +79,96 @@
     return value.toString();
 }
 
+namespace {
+
+// A place in date text, moved forward by each part that is taken.
+struct TextCursor {
+    const QString& Text;
+    qsizetype At = 0;
+
+    bool AtEnd() const { return At == Text.size(); }
+
+    bool Take(QChar expected) {
+        if (AtEnd() || Text[At] != expected) return false;
+        ++At;
+        return true;
+    }
+
+    // Takes as many ASCII digits as there are, up to most; fewer than least take nothing.
+    bool TakeNumber(int least, int most, int& number) {
+        qsizetype end = At;
+        while (end < Text.size() && end - At < most && Text[end] >= u'0' && Text[end] <= u'9')
+            ++end;
+        if (end - At < least) return false;
+        number = Text.mid(At, end - At).toInt();
+        At = end;
+        return true;
+    }
+};
+
+// 2026-12-01, 2026/12/1 or 2026.12.1, with the same separator twice, or 20261201.
+QDate TakeDate(TextCursor& cursor) {
+    int year = 0, month = 0, day = 0;
+    if (!cursor.TakeNumber(4, 4, year)) return QDate();
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        if (!cursor.Take(separator)) continue;
+        const bool read = cursor.TakeNumber(1, 2, month) && cursor.Take(separator) &&
+                          cursor.TakeNumber(1, 2, day);
+        return read ? QDate(year, month, day) : QDate();
+    }
+    const bool read = cursor.TakeNumber(2, 2, month) && cursor.TakeNumber(2, 2, day);
+    return read ? QDate(year, month, day) : QDate();
+}
+
+// 18:00, 18:00:05 or 18:00:05.25; fraction digits past the millisecond are dropped.
+QTime TakeTime(TextCursor& cursor) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!cursor.TakeNumber(1, 2, hour) || !cursor.Take(u':') || !cursor.TakeNumber(1, 2, minute))
+        return QTime();
+    if (cursor.Take(u':')) {
+        if (!cursor.TakeNumber(1, 2, second)) return QTime();
+        if (cursor.Take(u'.')) {
+            int digit = 0;
+            if (!cursor.TakeNumber(1, 1, digit)) return QTime();
+            int weight = 100; // 0 from the fourth digit on
+            do {
+                msec += digit * weight;
+                weight /= 10;
+            } while (cursor.TakeNumber(1, 1, digit));
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// Z, +08:00, +0800 or +08, as seconds east of UTC.
+bool TakeZone(TextCursor& cursor, int& offset) {
+    offset = 0;
+    if (cursor.Take(u'Z')) return true;
+    const bool west = cursor.Take(u'-');
+    if (!west && !cursor.Take(u'+')) return false;
+    int hours = 0, minutes = 0;
+    if (!cursor.TakeNumber(2, 2, hours)) return false;
+    if ((cursor.Take(u':') || !cursor.AtEnd()) && !cursor.TakeNumber(2, 2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * (west ? -60 : 60);
+    return true;
+}
+
+} // namespace
+
 QDateTime ParseDateTime(const QString& text) {
-    static const char* const Formats[] = {
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss",
-        "yyyy-M-d H:mm:ss",        "yyyy-M-d H:mm",       "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm",
-        "yyyy.M.d H:mm:ss",        "yyyy.M.d H:mm",
-    };
-    static const char* const DateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d",
-                                              "yyyyMMdd"};
-    // The first format that parses wins: full date-times first, then date-only forms at midnight
-    // (so "20261201" is 1 December 2026), then the locale's short forms.
-    for (const char* format : Formats) {
-        const QDateTime moment = QDateTime::fromString(text, QLatin1String(format));
-        if (moment.isValid()) return moment;
-    }
-    for (const char* format : DateFormats) {
-        const QDate day = QDate::fromString(text, QLatin1String(format));
-        if (day.isValid()) return QDateTime(day, QTime(0, 0));
+    // Year-first text counts only when the whole of it is read: a date alone is midnight, and a
+    // time with a zone is turned into local time. Anything else goes to the locale's short forms.
+    TextCursor cursor{text};
+    const QDate date = TakeDate(cursor);
+    if (date.isValid() && cursor.AtEnd()) return QDateTime(date, QTime(0, 0));
+    if (date.isValid() && (cursor.Take(u' ') || cursor.Take(u'T'))) {
+        const QTime time = TakeTime(cursor);
+        if (time.isValid() && cursor.AtEnd()) return QDateTime(date, time);
+        cursor.Take(u' ');
+        int offset = 0;
+        if (time.isValid() && TakeZone(cursor, offset) && cursor.AtEnd())
+            return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
     }
     // A default QLocale, which is the system locale unless the program set another.
     const QLocale locale;
@@ -154,7 +229,7 @@
 
 QDateTime AsDateTime(const QVariant& value, const QString& fieldName) {
     // Numbers and numeric text both read as day numbers, and numeric text is tried before any date
-    // format, so "46357.75" is 1 December 2026 18:00.
+    // format, so "46357.75" is 1 December 2026 18:00. Date text with a zone reads as local time.
     if (value.isNull()) return QDateTime();
     if (IsNumber(value)) return DayNumber::ToDateTime(value.toDouble());
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
@@ -179,7 +254,8 @@
     if (value.typeId() == QMetaType::QDate)
         return DayNumberValue(DayNumber::FromDate(value.toDate()));
     if (value.typeId() != QMetaType::QString || !dateTimeColumn) return value;
-    // Date text for a date-time column is stored as its day number, as the column holds.
+    // Date text for a date-time column is stored as its day number, as the column holds. A zone in
+    // the text is applied first, because a day number is local time and cannot keep the zone.
     const QString text = value.toString().trimmed();
     // Empty or blank text on a date-time column is stored as NULL.
     if (text.isEmpty()) return QVariant();
